Whether a stream's audio device is open is recorded apart from the device itself, and every function that opens or closes a device has to update that record by hand. In `reconnect` the flags even claim a device is open while it is closed, because they double as a list of what to reopen. Please simplify this bookkeeping so that each stream's open state and device id are kept together and the state is updated in one place. Suspending, resuming, reconnecting and closing the output must behave as they do now, including the order in which devices are opened and closed.

The state of the two devices is spread over four globals: `effectsOpen`, `musicOpen`, `effectsDevice` and `musicDevice`. Two of them say whether a stream's device is open, and two hold the SDL device ids. Nothing in the declarations ties a flag to its id, and `outputLost` has to pass them to its lambda in matching pairs by hand.

The larger problem is who maintains the flags. `openDevice` and `closeDevice` do the work on the device but leave the flag alone, so each caller finishes the job. `openOutput` sets `effectsOpen` to true, `resumeOutput` assigns `isOpen(stream) = true` inside a return statement, `suspendOutput` clears the flag after closing, and `closeOutput` clears it beforehand through `std::exchange`. The same rule is written in several forms, and a new caller that forgets it leaves a flag that contradicts the device.

`reconnect` shows the cost best. It closes the devices that are open but leaves their flags true, then sets the flag of the requested stream to true although that stream has no device. For the length of the function the flags mean "should be opened again" rather than "is open". The final loop turns them back into the truth with `isOpen(s) = ok && openDevice(s)`. The result is right, but the reader has to notice that one variable carries two meanings.

I want the flag and the id in one small struct, `StreamDevice`, with one instance per stream. `deviceOf` then replaces `isOpen` as the lookup from an `AudioStream`. The flag is written in two functions: `openDevice` stores the result of opening, and `closeDevice` resets the whole struct once the device is gone. Callers ask for a device to be opened or closed and have no record to keep.

`closeDevice` also takes over the question of whether there is anything to close. Today `suspendOutput`, `reconnect` and `closeOutput` each test the flag before calling it. If it returns at once for a closed device, `suspendOutput` only has to check `opened`. `reconnect` and `closeOutput` can then share a helper, `closeDevices`, that closes the effects device first and the music device second, which is the order of both present loops.

I consider dropping the flag altogether and treating a nonzero id as open. That works for the music, because `openMusicDevice` succeeds only with a nonzero id. It does not work for the effects: `openEffectsDevice` searches the ids up to `kMaxDeviceId` for one that is playing, and it returns true even when the search finds none. The mixer's device is then open with an id of 0, so the flag carries information that the id lacks, and the struct needs both fields.

A class whose destructor closes the device is another possibility, but it suits this code badly. Closing has to happen under `sdlDevicesMutex` and before `SDL_QuitSubSystem`, at moments that `suspendOutput`, `reconnect` and `closeOutput` choose. A destructor on a global would add a close at static destruction that nobody asks for. A plain struct with default values has no such effect.

In `reconnect`, what should be reopened becomes two local constants, `effectsWanted` and `musicWanted`, read before anything is closed. Each is true if its stream is the requested one or its device is open at that moment. After `closeDevices`, both records truthfully say closed. If SDL's audio initialises again, the wanted devices are opened, effects before music as today. The return value is the requested stream's own flag.

Take `resumeOutput(AudioStream::Music)` with the effects device open, the music device closed, and a sound server that has gone away and come back. `openDevice` fails and `reconnect` runs. Under the present lines `effectsOpen` stays true after the effects device is closed, and `musicOpen` becomes true before any music device exists. Both flags are correct again only after the last loop. Under the new lines both constants are true, both records are false once `closeDevices` returns, and each becomes true only when its own device opens.

If `SDL_InitSubSystem` fails in the same situation, the present loop assigns false to both flags because `ok` is false, and the function returns false. In the new version neither device is opened, both records are still false from the closing step, and the function also returns false. When only the music device fails to open, both versions leave the effects open and return false for the music.

Resuming keeps its sequence of attempts. Today it returns false if the output is not opened, true if the device is already open, and otherwise tries `openDevice` and then `reconnect`. A single short-circuiting expression says the same: `opened` first, then the flag, then `openDevice`, then `reconnect`. For a device that is already open, nothing after the flag is evaluated, so no second device can be opened.

Two smaller details need care. `closeMusicDevice` currently tests `musicDevice` before calling `SDL_CloseAudioDevice`; that test becomes redundant, because it is only reached for an open music device, and such a device has a nonzero id. In `openEffectsDevice` I keep the reset of the id to 0 ahead of the search, since the loop condition relies on it, and the search must still skip the music's id.

`outputLost` and the effects branch of `outputBusy` read this state without taking the lock in those lines, so I keep the order of writes in the normal paths. The id is stored before the flag becomes true, and the record is cleared only after the device has been closed. `closeOutput` does change slightly, as it now clears the flag after closing instead of before. It sets `opened` to false first, though, and both functions test `opened` before they look at a device.

No signature that other files use changes, and no caller should notice a difference. A test should pin down the transitions: suspending twice is harmless, resuming an open stream returns true without reopening it, and resuming after `closeOutput` returns false. The most valuable case is `reconnect` with the other stream open and then with it closed, because the second must not open a device that nobody asked for. That one probably needs a controllable audio driver, so it has to be checked whether the existing tests can provide the situation.

@@ -80,11 +80,14 @@
 // Never destroyed either: its samples may be sounding while static objects die at exit.
 Sound& current = *new Sound;
 bool opened = false;
-// Each stream's device is closed while nothing sounds in it; the rest stays ready.
-bool effectsOpen = false;
-bool musicOpen = false;
-SDL_AudioDeviceID effectsDevice = 0;
-SDL_AudioDeviceID musicDevice = 0;
+// One stream's device, closed while nothing sounds in the stream; the rest stays ready.
+// openDevice and closeDevice alone change `open`.
+struct StreamDevice {
+    bool open = false;
+    SDL_AudioDeviceID id = 0;  // 0 while closed, or when the mixer's device was not found
+};
+StreamDevice effectsDevice;
+StreamDevice musicDevice;
 constexpr SDL_AudioDeviceID kMaxDeviceId = 16;
 
 // The music plays on a device of its own, so the server, not our mixer, adds an effect to it.
@@ -305,9 +308,9 @@
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0)
         return false;
     // The mixer does not tell its device: it is the one of ours that plays and is not the music's.
-    effectsDevice = 0;
-    for (SDL_AudioDeviceID id = 1; id <= kMaxDeviceId && !effectsDevice; ++id)
-        if (id != musicDevice && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) effectsDevice = id;
+    effectsDevice.id = 0;
+    for (SDL_AudioDeviceID id = 1; id <= kMaxDeviceId && !effectsDevice.id; ++id)
+        if (id != musicDevice.id && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) effectsDevice.id = id;
     return true;
 }
 
@@ -316,7 +319,6 @@
     Mix_HaltChannel(-1);
     freeSound(current);
     Mix_CloseAudio();
-    effectsDevice = 0;
 }
 
 // The music's module, loaded with the first tune; read by the music device's callback.
@@ -340,43 +342,58 @@
     want.samples = kMusicBufferFrames;
     want.callback = renderMusicDevice;
     // No format changes allowed: SDL converts for the device, the synthesizer renders at kRate.
-    musicDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!musicDevice) return false;
-    SDL_PauseAudioDevice(musicDevice, 0);
+    musicDevice.id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!musicDevice.id) return false;
+    SDL_PauseAudioDevice(musicDevice.id, 0);
     return true;
 }
 
 void closeMusicDevice()
 {
-    if (musicDevice) SDL_CloseAudioDevice(musicDevice);
-    musicDevice = 0;
+    SDL_CloseAudioDevice(musicDevice.id);
     forgetMusicPeaks();
 }
 
-bool& isOpen(AudioStream stream) { return stream == AudioStream::Music ? musicOpen : effectsOpen; }
-
-bool openDevice(AudioStream stream) { return stream == AudioStream::Music ? openMusicDevice() : openEffectsDevice(); }
-
+StreamDevice& deviceOf(AudioStream stream) { return stream == AudioStream::Music ? musicDevice : effectsDevice; }
+
+// Opens a stream's device, which is closed until then.
+bool openDevice(AudioStream stream)
+{
+    return deviceOf(stream).open = stream == AudioStream::Music ? openMusicDevice() : openEffectsDevice();
+}
+
+// Closes a stream's device if it is open.
 void closeDevice(AudioStream stream)
 {
+    StreamDevice& device = deviceOf(stream);
+    if (!device.open)
+        return;
     if (stream == AudioStream::Music) closeMusicDevice();
     else closeEffectsDevice();
+    device = {};
+}
+
+void closeDevices()
+{
+    closeDevice(AudioStream::Effects);
+    closeDevice(AudioStream::Music);
 }
 
 // A sound server that went away leaves SDL's connection to it dead: only SDL's audio anew,
 // connecting again, can open a device on the server that has come back (or on another). The
-// other stream's device goes with it and is opened again too.
+// other stream's device, if open, goes with it and is opened again too.
 bool reconnect(AudioStream stream)
 {
-    for (AudioStream s : {AudioStream::Effects, AudioStream::Music})
-        if (isOpen(s)) closeDevice(s);
+    const bool effectsWanted = stream == AudioStream::Effects || effectsDevice.open;
+    const bool musicWanted = stream == AudioStream::Music || musicDevice.open;
+    closeDevices();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    isOpen(stream) = true;
-    for (AudioStream s : {AudioStream::Effects, AudioStream::Music})
-        if (isOpen(s)) isOpen(s) = ok && openDevice(s);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        if (effectsWanted) openDevice(AudioStream::Effects);
+        if (musicWanted) openDevice(AudioStream::Music);
+    }
     SDL_TLSCleanup();
-    return isOpen(stream);
+    return deviceOf(stream).open;
 }
 
 } // namespace
@@ -411,7 +428,7 @@
         return false;
     }
     // No format changes allowed: SDL converts for the device, the mixer always sees this one.
-    if (!openEffectsDevice()) {
+    if (!openDevice(AudioStream::Effects)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_TLSCleanup();
         return false;
@@ -422,38 +439,29 @@
     Mix_QuerySpec(&rate, &format, &channels);
     *out = AudioOutputFormat{rate, channels, int(SDL_AUDIO_BITSIZE(format)), kBufferFrames};
     opened = true;
-    effectsOpen = true;
     return true;
 }
 
 void suspendOutput(AudioStream stream)
 {
     std::lock_guard devices(sdlDevicesMutex());
-    if (!opened || !isOpen(stream))
-        return;
-    closeDevice(stream);
-    isOpen(stream) = false;
+    if (opened)
+        closeDevice(stream);
 }
 
 bool resumeOutput(AudioStream stream)
 {
     std::lock_guard devices(sdlDevicesMutex());
-    if (!opened)
-        return false;
-    if (isOpen(stream))
-        return true;
-    if (openDevice(stream))
-        return isOpen(stream) = true;
-    return reconnect(stream);
+    return opened && (deviceOf(stream).open || openDevice(stream) || reconnect(stream));
 }
 
 bool outputLost()
 {
     // A device stops for good when its server or card goes away; SDL then only feeds it silence.
-    const auto stopped = [](bool open, SDL_AudioDeviceID id) {
-        return open && id && SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING;
+    const auto stopped = [](const StreamDevice& device) {
+        return device.open && device.id && SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_PLAYING;
     };
-    return opened && (stopped(effectsOpen, effectsDevice) || stopped(musicOpen, musicDevice));
+    return opened && (stopped(effectsDevice) || stopped(musicDevice));
 }
 
 bool outputBusy(AudioStream stream)
@@ -461,7 +469,7 @@
     if (!opened)
         return false;
     if (stream == AudioStream::Effects)
-        return effectsOpen && Mix_Playing(kEffectChannel);
+        return effectsDevice.open && Mix_Playing(kEffectChannel);
     const MusicModule* m = music.load(std::memory_order_acquire);
     if (!m)
         return false;
@@ -479,8 +487,7 @@
     if (!opened)
         return;
     opened = false;
-    for (AudioStream s : {AudioStream::Effects, AudioStream::Music})
-        if (std::exchange(isOpen(s), false)) closeDevice(s);
+    closeDevices();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_TLSCleanup();
